The tests hardly check how a run reads its own environment. They try only XDG_DATA_HOME, set to an absolute path. Nothing checks that the run falls back on HOME for the players, or where it keeps the rendered drawings. If the wrong variable were read, a player could lose sight of a save while the tests still passed.

Please cover both folders with the XDG variable absolute, unset and relative. Also cover an absolute XDG variable with no home at all. The tests must leave the process's environment as they found it. The game itself does not change.

The choice of folders has two layers. `fichiersJoueurs` and `dossierRendus` take an `Environnement` as their argument, and their tables feed them made-up values. `fichiersJoueursDuSysteme` and `dossierRendusDuSysteme` fill that structure from the real process. The second layer is where a misspelt or swapped variable name would hide, because the tables never go through `getenv`.

Today the test of this run sets XDG_DATA_HOME to an absolute path and asks for the save file twice. The first time the data folder exists, and the second time it does not. That shows XDG_DATA_HOME is read, but HOME plays no part in either answer. `dossierRendusDuSysteme` has no check at all in this file, so XDG_CACHE_HOME could be read under the wrong name without any test noticing.

Take a temporary folder `/tmp/t`. The present test expects `/tmp/t/xdg/zibelou-malice/4.bin` for the absent data folder, and it would still pass if the code never looked at HOME. With HOME set to `/tmp/t/home` and XDG_DATA_HOME unset, the new test expects `/tmp/t/home/.local/share/zibelou-malice/4.bin`. That answer is only possible if HOME really is read. For the drawings, the same HOME with XDG_CACHE_HOME unset must give `/tmp/t/home/.cache/zibelou-malice`.

The tests have to change two variables at once, and that makes the present way of restoring them awkward. The existing test keeps `xdgAvant` and `xdgPose` by hand and ends with an `if`/`else` that puts the variable back. Copying that for HOME and XDG_CACHE_HOME would triple the bookkeeping. It would also leave the environment changed if someone later adds an `ASSERT` that returns before the last lines. A small scoped class, `VariableProvisoire`, saves the old state in its constructor and restores it in its destructor. The program already does this for a label's font with `PoliceProvisoire`, so the name and the shape follow that one.

The restoration must tell an unset variable from one that is set but empty, as the present code does. I therefore keep both `qEnvironmentVariableIsSet` and `qgetenv`, and the destructor calls `qputenv` or `qunsetenv` accordingly. For the value to put in place, an empty `QString` means unset, which is how the tables here and `Environnement` already describe a missing variable. Values go through `QFile::encodeName`, as the existing call does, since they are paths.

I considered moving everything into one table that sets the variables for each row. The functions that take an `Environnement` already have their tables, though, and repeating every row through the process would mostly test the same decisions twice. The system functions need only enough cases to show that each variable reaches its field. So I keep one short test for the drawings and one for the players, each with HOME pointing into the temporary folder. The existing test keeps its two expectations and only hands the restoring over to the new class.

In both new tests the XDG variable is tried unset and relative. A relative value must be passed over in favour of the home folder, and the `dossierRendus` table already fixes that rule for the cache with its "relative XDG_CACHE_HOME" row. Going through the process also confirms that the relative text arrives as it was written, rather than being made absolute against the working directory on the way. The test of the drawings starts with an absolute XDG_CACHE_HOME while HOME is set too, so it also shows which of the two wins.

For the players I ask for the data folder `absent`, which does not exist and so cannot be written to. The existing test uses the same device, and it avoids changing permissions, which mean nothing when the tests run as root. With no save anywhere, the file to read and the file to write should be the same, so the new test checks both `lecture` and `sauvegarde`. The `home` folder need not exist, because these functions only name a path; creating the folders on the way is the job of `creerDossierDe`.

The two tables also have a gap in their combinations. In the `dossierRendus` table, the one row with an absolute XDG_CACHE_HOME also gives `/h` as the home. In the players' table, the rows around the read-only ones that set XDG_DATA_HOME likewise give a home. A version that gave up as soon as the home was empty would probably pass them all. One row in each table, with the XDG folder set and the home empty, closes this: the drawings then belong in `/x/cache/zibelou-malice` and the players in the XDG folder.

I leave out the process with HOME unset altogether. The tables already say what an empty home means, and the header says that an unset variable comes through as empty. What remains to pin down is that each variable is read under its right name, and the new tests do that. No production code needs to change, and every expectation follows from what the header promises and from the rows already in the tables.

@@ -12,6 +12,32 @@
 using namespace zm::testing;
 
 namespace {
+
+// Gives a variable of the process's environment another value until the end
+// of the scope, however the scope is left. An empty value unsets it.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QString& valeur)
+        : nom_(nom), posee_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        if (valeur.isEmpty())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, QFile::encodeName(valeur));
+    }
+    ~VariableProvisoire() {
+        if (posee_)
+            qputenv(nom_, avant_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    bool posee_;
+    QByteArray avant_;
+};
 
 // A machine in a temporary folder: the game's data folder, and a home.
 struct Dossiers : ::testing::Test {
@@ -71,6 +97,7 @@
         {"writable, no home at all", true, "", "", {}, datas, datas},
         {"read-only, XDG_DATA_HOME set", false, "xdg", "home", {}, xdg, xdg},
         {"read-only, XDG_DATA_HOME unset", false, "", "home", {}, parDefaut, parDefaut},
+        {"read-only, XDG_DATA_HOME without a home", false, "xdg", "", {}, xdg, xdg},
         {"read-only, already saved there", false, "xdg", "home", {xdg}, xdg, xdg},
         // An old save left in the data folder is taken up once, then the
         // player's own file is the one.
@@ -120,6 +147,7 @@
     };
     const Cas cas[] = {
         {"XDG_CACHE_HOME", "/x/cache/", "/h", "/x/cache/zibelou-malice"},
+        {"XDG_CACHE_HOME without a home", "/x/cache", "", "/x/cache/zibelou-malice"},
         {"home", "", "/h", "/h/.cache/zibelou-malice"},
         {"relative XDG_CACHE_HOME", "cache", "/h", "/h/.cache/zibelou-malice"},
         {"relative home", "", "h", ""},
@@ -134,20 +162,39 @@
     }
 }
 
+TEST_F(Dossiers, ThisRunKeepsItsDrawingsWhereItsEnvironmentSays) {
+    const VariableProvisoire home("HOME", chemin(QStringLiteral("home")));
+    {
+        const VariableProvisoire cache("XDG_CACHE_HOME", chemin(QStringLiteral("cache")));
+        EXPECT_EQ(dossierRendusDuSysteme(), chemin(QStringLiteral("cache/zibelou-malice")));
+    }
+    for (const QString& xdg : {QString(), QStringLiteral("cache")}) {
+        SCOPED_TRACE(xdg.isEmpty() ? "XDG_CACHE_HOME unset" : "relative XDG_CACHE_HOME");
+        const VariableProvisoire cache("XDG_CACHE_HOME", xdg);
+        EXPECT_EQ(dossierRendusDuSysteme(), chemin(QStringLiteral("home/.cache/zibelou-malice")));
+    }
+}
+
 TEST_F(Dossiers, ThisRunReadsTheEnvironmentAndTheRightsOfTheDataFolder) {
-    const QByteArray xdgAvant = qgetenv("XDG_DATA_HOME");
-    const bool xdgPose = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(chemin(QStringLiteral("xdg"))));
+    const VariableProvisoire xdg("XDG_DATA_HOME", chemin(QStringLiteral("xdg")));
     creer(QStringLiteral("datas"));
     EXPECT_EQ(fichiersJoueursDuSysteme(chemin(QStringLiteral("datas"))).sauvegarde,
               chemin(QStringLiteral("datas/4.bin")));
     // A data folder that is not there cannot be written to.
     EXPECT_EQ(fichiersJoueursDuSysteme(chemin(QStringLiteral("absent"))).sauvegarde,
               chemin(QStringLiteral("xdg/zibelou-malice/4.bin")));
-    if (xdgPose)
-        qputenv("XDG_DATA_HOME", xdgAvant);
-    else
-        qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Dossiers, ThisRunFallsBackOnItsHomeForThePlayers) {
+    const VariableProvisoire home("HOME", chemin(QStringLiteral("home")));
+    const QString attendu = chemin(QStringLiteral("home/.local/share/zibelou-malice/4.bin"));
+    for (const QString& xdg : {QString(), QStringLiteral("xdg")}) {
+        SCOPED_TRACE(xdg.isEmpty() ? "XDG_DATA_HOME unset" : "relative XDG_DATA_HOME");
+        const VariableProvisoire donnees("XDG_DATA_HOME", xdg);
+        const FichiersJoueurs f = fichiersJoueursDuSysteme(chemin(QStringLiteral("absent")));
+        EXPECT_EQ(f.lecture, attendu);
+        EXPECT_EQ(f.sauvegarde, attendu);
+    }
 }
 
 TEST_F(Dossiers, TheFoldersOfTheSaveAreMadeForTheirOwnerOnly) {
